The tests for Completion only exercise results that are decided directly through succeed or fail. completeWith, declared in the same header, runs a piece of work and decides a Completion with what the work gives or throws, and promises to do so only after the work and everything it held are gone. No test here holds it to that. Please cover work that gives a value, work that gives nothing and work that throws, and pin down the promised order for both success and failure, because whoever awaits the result may rely on the work's resources being released.

The comment at the top describes Completion as a result decided once by succeed or fail, and the tests stay within that description. The header also declares completeWith, which takes a std::optional holding a callable and a Completion. It calls the callable, keeps the value or the exception, resets the optional, and only then calls succeed or fail. That is a third way to decide a Completion, and it carries its own promise about order, yet nothing in these tests calls it.

The order is the part most worth protecting. A coroutine that wakes on the result may assume that whatever the work captured, such as a descriptor or a buffer, is already released. If someone later moved work.reset() below the decision, values and exceptions would still arrive correctly, and the mistake would only show as a rare race between a worker thread and the awaiting one. A test has to look at the order itself, not just at the outcome.

The simplest check would be to let the work capture a shared_ptr and see whether a weak_ptr to it has expired after completeWith returns. That is too weak: by then both the reset and the decision have happened, so either order passes. Racing a second thread against the release would catch the wrong order only sometimes. Instead I let the captured object observe the Completion at the moment it is released. A small helper, noteOnRelease, returns a shared_ptr<void> whose deleter stores completion.isDecided() into a std::optional<bool>. The standard runs such a deleter even when the stored pointer is null, so no dummy object is needed.

Taking a value of 7 as the example, completeWith calls the work, holds 7 in its local result, and resets the optional. The deleter runs there, finds the Completion undecided and stores false. Then succeed gets 7, and awaiting the Completion gives 7. With the reset after the decision, the deleter would store true and the comparison with std::optional(false) would fail. If the work were never released at all, the note would still be empty, and an empty optional does not equal std::optional(false) either, so that mistake is caught by the same check.

The failing path deserves the same treatment, because the exception is caught and kept before the reset, and a different arrangement could call fail straight from the catch block while the work still exists. So the order test runs a second time with work that throws std::runtime_error. The captured shared_ptr lives in the callable inside the optional, not in the exception, so the release again happens at the reset and the note should again be false. I also check that the Completion is decided afterwards, so that a version which released the work and then forgot to decide does not pass.

For plain outcomes I use two tests. In the first, a task already awaits the Completion<int> when the work gives 7, and the task must yield 7; this goes through the suspended awaiter as well. The same test then uses a Completion<> with an empty lambda, because completeWith has a separate branch for void in which there is no value to keep. The second test has work that throws std::domain_error, and awaiting must throw that same type. It also checks that the optional is empty, so the work is gone even though it threw.

One detail in the helper needs care: the callable is moved into the std::optional when it is constructed, which destroys a moved-from lambda. A guard with a plain destructor would have to handle that, or it would write its note too early. A moved-from shared_ptr owns nothing, so its deleter runs exactly once, when the callable in the optional is destroyed. The deleter calls isDecided, which takes the Completion's mutex, but completeWith holds no lock while it resets the work, so this cannot deadlock.

Everything runs on the test's own thread, so these cases need no timing and no repeated rounds. Besides the tests and the helper, the file needs the <optional> header included directly, and the opening comment should mention completeWith, since succeed and fail are no longer the whole subject. Completion itself stays as it is, because the present implementation already keeps the promise that these tests state.

@@ -3,7 +3,8 @@
  * resultOf turns a Completion into a Task by awaiting it, so each test can wait through
  * tests::await. Each decision returns whether it was the first, and later ones are refused. The
  * awaiting coroutine is resumed afterwards, on the thread that awaited, not inside the call that
- * decides.
+ * decides. The last tests cover completeWith, which decides a Completion with what a piece of work
+ * gives or throws, once that work is gone.
  */
 #include "support/Completion.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +32,12 @@
 // decision.
 template <class T> Task<T> resultOf(Completion<T> completion) {
     co_return co_await completion;
+}
+
+// Gives something for a piece of work to hold. When it is released, it notes whether the
+// Completion was decided by then. The deleter runs although the pointer is null.
+std::shared_ptr<void> noteOnRelease(Completion<int> completion, std::optional<bool>& decided) {
+    return {nullptr, [completion, &decided](void*) { decided = completion.isDecided(); }};
 }
 
 TEST(CompletionTest, GivesAResultThatWasDecidedBefore) {
@@ -166,5 +174,47 @@
     EXPECT_THROW(await(std::move(task)), std::system_error);
 }
 
+TEST(CompletionTest, IsDecidedWithWhatTheWorkGives) {
+    Completion<int> completion;
+    Task<int> task = resultOf(completion);
+    std::optional work([] { return 7; });
+    completeWith(work, completion);
+    EXPECT_EQ(await(std::move(task)), 7);
+
+    // Work that gives nothing still decides.
+    Completion<> ended;
+    std::optional silent([] {});
+    completeWith(silent, ended);
+    EXPECT_TRUE(ended.isDecided());
+    EXPECT_NO_THROW(await(resultOf(ended)));
+}
+
+TEST(CompletionTest, FailsWithWhatTheWorkThrows) {
+    Completion<int> completion;
+    std::optional work([]() -> int { throw std::domain_error("work"); });
+    completeWith(work, completion);
+    EXPECT_FALSE(work.has_value());
+    EXPECT_THROW(await(resultOf(completion)), std::domain_error);
+}
+
+TEST(CompletionTest, IsDecidedOnlyWhenTheWorkIsGone) {
+    Completion<int> given;
+    std::optional<bool> decided;
+    std::optional work([held = noteOnRelease(given, decided)] { return 7; });
+    completeWith(work, given);
+    EXPECT_EQ(decided, std::optional(false));
+    EXPECT_EQ(await(resultOf(given)), 7);
+
+    // The same order holds when the work throws.
+    Completion<int> failed;
+    decided.reset();
+    std::optional throwing([held = noteOnRelease(failed, decided)]() -> int {
+        throw std::runtime_error("work");
+    });
+    completeWith(throwing, failed);
+    EXPECT_EQ(decided, std::optional(false));
+    EXPECT_TRUE(failed.isDecided());
+}
+
 } // namespace
 } // namespace driftwell
